The coverage cases build their timelines with one video group, and that group runs at the same 25 frames a second as the timeline. They therefore cannot tell whether a short clip is measured at its own group's rate or at the timeline's, nor whether a second video group is checked for holes by itself. Please cover video groups at other rates, two video groups in one timeline, and a sound shorter than a frame, which is no fault. The command line tool should also be shown reporting a clip that is too short only at its own group's rate.

`Shown` writes its text with `framerate="25"` on the timeline element and `framerate="25"` on the single video group. The coverage check promises that each clip of a video group lasts at least a frame of the group's rate. Since the two rates are equal in this helper, a check that read the timeline's rate by mistake would give the same findings. The expected messages for the clips shorter than a frame name 25 frames a second, and that number could come from either element.

The second gap is the number of groups. The check also promises that every video group shows a clip at every moment up to the end of the timeline, and that this end is the latest stop of any clip of any group. `Shown` puts one video group into the text and at most one audio group after it. An implementation that pooled the clips of all video groups before looking for holes would break the promise, yet timelines of this shape would not reveal it.

An example shows the first gap. Take a clip from 2 to 2.04 s between two neighbours. At 25 frames a second a frame lasts 0.04 s, so in the group that `Shown` writes this clip is just long enough and there is no finding. In a group at 10 frames a second a frame lasts 0.1 s, so the same clip must be reported as lasting 0.0400000 s, less than a frame at 10 frames a second. The present helper has no way to express that second group.

I could give `Shown` a third parameter for the rate, but that would only solve half of the problem, because two video groups would still be out of reach. A further parameter for extra groups would also make calls without sound awkward, as they would have to pass an empty `audio_stop` first. I prefer to take the video group out into `VideoGroup`, which receives a priority, a rate and the tracks, and to put the timeline element into `TimelineOf`, which wraps whatever groups it is given. `Shown` then becomes a use of both and keeps its signature.

The text that `Shown` returns must stay the same, because its callers quote findings by position. `VideoGroup(0, "25", tracks)` yields the same group element, media type and composition as the literals do now, and `TimelineOf` adds the same opening and closing lines. The audio group is still appended to `text` when `audio_stop` is not empty. The rate is passed as text, so it reaches the reader exactly as the case spells it.

For the rates I want a case on each side of the timeline's 25. In a group at 50 frames a second a frame lasts 0.02 s, so a clip from 2 to 2.02 s is sound there, while a check at 25 would wrongly complain. The other case holds the same clips twice, in group 0 at 10 frames a second and in group 1 at 50. The clip of 0.04 s may be reported for group 0 alone. Using the timeline's rate would report nothing, and using the first group's rate for all groups would report two clips, so either mistake fails.

For the holes, one case has pictures from 0 to 4 s in group 0, while group 1 shows nothing from 2 to 2.5 s. The finding must name group 1, even though another group has a picture at that time. A second case ends group 0 at 3 s and group 1 at 4 s without any sound, so the end of the timeline comes from the other video group. A gap of one second is far beyond the 0.101 s that sound may run on, so the case does not depend on that allowance. A sound case with two complete groups guards against a finding that appears merely because there are two.

The rule about the length of a frame concerns clips of video groups only. A sound clip of 0.01 s is shorter than a frame at 25 frames a second but is no fault, and `Shown(both, "0.01")` expresses this directly. The pictures in `both` probably run to 4 s without a hole, as the neighbouring cases rely on that, so the expected list is empty.

I keep each new case to at most one finding. How findings of different kinds are ordered across several groups is not something I want to pin down here, and a single finding per case avoids depending on it. The loop that runs the table needs no change, since a case is still a name, a text and a list of findings.

The tool deserves one run of its own, because it is what a user sees. Its file holds two video groups with the same clips, this time with the slow one second, so that the finding names group 1. The status must be 1, and the output must be exactly one line that starts with the path. This complements the table, where the slow group comes first, and it leaves the expectation for the call with several paths untouched.

@@ -223,17 +223,29 @@
                                              "group 0 / composition 0 / track 1: clips 0 and 1 overlap"}));
 }
 
+// A video group whose composition holds the given tracks. Its rate is passed as text and may differ
+// from the timeline's, as clips are measured in frames of their own group. Findings number groups
+// by position, so groups are passed on in the order of their priorities, from 0.
+std::string VideoGroup(int priority, const std::string& rate, const std::string& tracks) {
+  return " <group type=\"video\" framerate=\"" + rate + "\" previewmode=\"0\" buffering=\"30\" priority=\"" +
+         std::to_string(priority) +
+         "\">\n"
+         "  <mediatype major=\"{73646976-0000-0010-8000-00AA00389B71}\" subtype=\"{E436EB7D-524F-11CE-9F53-0020AF0BA770}\"\n"
+         "             format=\"{05589F80-C356-11CE-BF01-00AA0055595A}\" fixedsize=\"1\" temporal=\"0\" samplesize=\"0\"/>\n"
+         "  <composition priority=\"0\">\n" +
+         tracks + "  </composition>\n </group>\n";
+}
+
+// A timeline at 25 frames a second of the given groups.
+std::string TimelineOf(const std::string& groups) {
+  return "<timeline framerate=\"25\">\n" + groups + "</timeline>\n";
+}
+
 // A timeline of a video group whose composition holds the given tracks, and an audio group
 // with one clip up to audio_stop (none for an empty text).
 std::string Shown(const std::string& tracks, const std::string& audio_stop = "") {
   // The video group comes first and is therefore group 0 in the findings, with or without sound.
-  std::string text =
-      "<timeline framerate=\"25\">\n"
-      " <group type=\"video\" framerate=\"25\" previewmode=\"0\" buffering=\"30\" priority=\"0\">\n"
-      "  <mediatype major=\"{73646976-0000-0010-8000-00AA00389B71}\" subtype=\"{E436EB7D-524F-11CE-9F53-0020AF0BA770}\"\n"
-      "             format=\"{05589F80-C356-11CE-BF01-00AA0055595A}\" fixedsize=\"1\" temporal=\"0\" samplesize=\"0\"/>\n"
-      "  <composition priority=\"0\">\n" +
-      tracks + "  </composition>\n </group>\n";
+  std::string text = VideoGroup(0, "25", tracks);
   // Without the audio group only the video group is left to set how long the timeline runs, so no
   // hole at the end can come from the sound.
   if (!audio_stop.empty()) {
@@ -244,7 +256,7 @@
         "  <track priority=\"0\"><clip start=\"0\" stop=\"" +
         audio_stop + "\" mstart=\"0\" mstop=\"" + audio_stop + "\" src=\"song.wav\"/></track>\n </group>\n";
   }
-  return text + "</timeline>\n";
+  return TimelineOf(text);
 }
 
 // The priority is given by the caller, while findings number tracks by position; the two agree
@@ -306,6 +318,26 @@
        Shown(Track(0, Clip("0", "2") + Clip("2", "2.0008") + Clip("2.0008", "4") + Clip("4", "4")), "4"),
        {"group 0 / composition 0 / track 0 / clip 1: lasts 0.0008000 s, less than a frame at 25 frames a second",
         "group 0 / composition 0 / track 0 / clip 3: lasts 0.0000000 s, less than a frame at 25 frames a second"}},
+      {"a sound shorter than a frame", Shown(both, "0.01"), {}},
+      // A frame lasts 0.02 s at 50 frames a second and 0.1 s at 10. The timeline's own rate is 25,
+      // which would give other findings in both of these.
+      {"a clip of one frame in a faster group",
+       TimelineOf(VideoGroup(0, "50", Track(0, Clip("0", "2") + Clip("2", "2.02") + Clip("2.02", "4")))),
+       {}},
+      {"the same clips in a slower and a faster group",
+       TimelineOf(VideoGroup(0, "10", Track(0, Clip("0", "2") + Clip("2", "2.04") + Clip("2.04", "4"))) +
+                  VideoGroup(1, "50", Track(0, Clip("0", "2") + Clip("2", "2.04") + Clip("2.04", "4")))),
+       {"group 0 / composition 0 / track 0 / clip 1: lasts 0.0400000 s, less than a frame at 10 frames a second"}},
+      // Each video group has to show pictures throughout; those of another group do not help it.
+      {"two video groups without a hole",
+       TimelineOf(VideoGroup(0, "25", both) + VideoGroup(1, "25", Track(0, Clip("0", "4")))),
+       {}},
+      {"a hole while another video group shows a clip",
+       TimelineOf(VideoGroup(0, "25", both) + VideoGroup(1, "25", Track(0, Clip("0", "2") + Clip("2.5", "4")))),
+       {"group 1: shows nothing from 2.0000000 s to 2.5000000 s"}},
+      {"a video group that stops before another",
+       TimelineOf(VideoGroup(0, "25", Track(0, Clip("0", "3"))) + VideoGroup(1, "25", both)),
+       {"group 0: shows nothing from 3.0000000 s to the end at 4.0000000 s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +438,13 @@
                         holes + ": group 0: shows nothing from 2.0000000 s to 2.5000000 s\n" + holes +
                         ": group 0: shows nothing from 4.0000000 s to the end at 5.0000000 s\n" +
                         "/no/such/file.xtl: is not a regular file\n");
+  // The same clips in two video groups: the one of 0.04 s is a whole frame at 25 frames a second,
+  // but too short in the second group, which runs at 10.
+  const std::string clips = Track(0, Clip("0", "2") + Clip("2", "2.04") + Clip("2.04", "4"));
+  const std::string slow = File(TimelineOf(VideoGroup(0, "25", clips) + VideoGroup(1, "10", clips)));
+  EXPECT_EQ(Run(slow, &output), 1);
+  EXPECT_EQ(output, slow + ": group 1 / composition 0 / track 0 / clip 1: lasts 0.0400000 s, less than a frame at "
+                           "10 frames a second\n");
   // Called without files, the tool must end with a status of its own, so that a wrong call can be
   // told from files with faults.
   EXPECT_EQ(Run("", &output), 2);
